Loading a dark frame file can leave a dark that is not the one in the file. If reading the pixels stops early, LoadBMPFromFile keeps the rows it got, leaves the other rows of the previous dark in place and carries on as if the load had worked. A dark average still under way during a load also goes on accumulating into the loaded frame. A load should take the whole file or fail with result 0 and leave the present dark and any average untouched. A successful load should end an average under way.

The present load takes mtxDarkAccum and mtxDarkFrame, allocates pDarkAccum and pDarkROI if they are missing, and reads the file row by row straight into pDarkAccum. When an fread comes back short, or an fseeko over the padding fails, the loop just breaks. If the first fseeko fails, no row is read at all. In all of these cases control leaves the block normally and reaches AdjustDarkBuff(), exactly as after a complete read. The comment in the block even says that a short read leaves the rest of the dark as it was.

That is wrong for a calibration frame, because the result is neither the old dark nor the new one. Take a sensor 6 pixels wide and 4 rows high, with a present dark of 12 everywhere and a file of 40 everywhere. If the read fails in the third row, rows 0 and 1 hold 40 and rows 2 and 3 still hold 12. Whatever AdjustDarkBuff derives from that frame, probably the mean and the hot pixels, then describes a dark that nobody took. With no previous dark, the missing rows are 0, since NewFrameMemory returns zeroed memory.

The size check before the block does not rule this out. It shows that the file was long enough when it was examined, but a disk or network error can still cut the read short, and so can a file truncated in the meantime. These cases are rare, but they are the ones in which the caller needs to hear about the failure. The public interface switches on the result of LoadBMPFromFile, and the code that loads the saved dark compares it with 1, so a result of 0 fits what callers already expect.

The second way to a mixed dark is the average. The load stores into pDarkAccum but touches neither iDarkFrameCount nor bGetDark. If two of five frames have been averaged when the load runs, DoGetDark still regards the average as open and probably adds the next frames on top of the file's pixels. With a file value of 40 and three remaining frames of 50, each contributing a fifth, such a pixel would end at 70. The file's 40 is then lost without any message.

I read the pixels into a fresh buffer first, in a small helper, ReadBMPPixels, that returns false on any failed seek or short row. Only after it has returned true do I take the locks and swap the buffer with pDarkAccum. In the first example the helper returns false in the third row, the function returns 0, and pDarkAccum still holds 12 in all four rows. A complete read puts 40 in all four.

The smaller alternative is to keep reading in place and return 0 after a short read. That reports the failure, but the previous dark has already been partly overwritten by then, so the caller would be left with a damaged frame. Clearing the dark on failure would be consistent, yet it throws away a good dark because a different file could not be read. The separate buffer costs one extra frame of memory while the load runs, which I accept. It also means that file reading no longer happens with the two dark locks held, so a frame waiting for mtxDarkFrame does not wait for the disk.

For the average I have to choose between restarting it and ending it. Restarting would make the next frame clear the dark that was just loaded, which defeats the load. The load is the later request, so I let it win: under mtxDarkAccum it sets iDarkFrameCount to 0 and bGetDark to false. A later average then starts from its first frame.

Ending the average needs one more check. DoGetDark probably tests bGetDark before it waits for the locks, so a frame could pass that test, wait while the load swaps the dark in, and then start a new average over it. I therefore test bGetDark again once both locks are held. The same test also drops a frame when the average has been switched off during that wait, which is the right result there too.

Allocation failures must follow the same all-or-nothing rule. If the fresh buffer cannot be had, the function returns 0 before taking any lock. If pDarkROI is missing and cannot be allocated, it returns 0 before the swap, so pDarkAccum is not replaced. After a swap, the old frame sits in the local buffer and is released after the locks. The message about memory stays as it is, and a failed pixel read gets a message of its own.

A test should load a file whose width is not a multiple of 4 and compare every pixel, since the padding skip has moved into the helper. Another should begin an average, feed one frame, load a file, feed more frames, and check that the dark still equals the file and bGetDark is false. A short read after the size check is hard to provoke through a real file, so that case probably needs a stream that fails on demand. It should pin down the result 0, the unchanged dark, and an average that still continues.

@@ -4,7 +4,9 @@
 // a BMP file or averaged from dark exposures. AdjustDarkBuff cuts it to the
 // current region and bin (pDarkROI, iDarkWidth x iDarkHeight), takes its mean
 // and lists its hot pixels (more than 30 above the mean); SubtractDark takes
-// the region dark from every 8-bit frame and adds the mean back.
+// the region dark from every 8-bit frame and adds the mean back. A load
+// replaces the dark frame only once the whole file is read, and then ends an
+// average under way.
 //
 // Dark file (all fields little-endian): the 14-byte file header, the 40-byte
 // information header, a 256-entry grey palette, then the pixels from offset
@@ -70,6 +72,24 @@
 uint32_t GetLE32(const unsigned char* p)
 {
     return GetLE16(p) | (GetLE16(p + 2) << 16);
+}
+
+// Reads the pixels of an 8-bit BMP of w x h, stored from dataOffset on, into
+// data (w * h bytes, without the row padding). False when a seek fails or a
+// row comes short; data is then filled only in part.
+bool ReadBMPPixels(FILE* f, uint64_t dataOffset, int w, int h, unsigned char* data)
+{
+    if (fseeko(f, static_cast<off_t>(dataOffset), SEEK_SET) != 0)
+        return false;
+    const size_t width = static_cast<size_t>(w);
+    const off_t padBytes = static_cast<off_t>(BmpRowBytes(w)) - w;
+    for (int r = 0; r < h; ++r) {
+        if (fread(data + static_cast<size_t>(r) * width, 1, width, f) != width)
+            return false;
+        if (padBytes != 0 && fseeko(f, padBytes, SEEK_CUR) != 0)
+            return false;
+    }
+    return true;
 }
 
 struct FileCloser {
@@ -219,6 +239,8 @@
     return true;
 }
 
+// 1 when the file's dark is in use. A file refused with 0 or 7 leaves the
+// present dark, and an average under way, as they were.
 int CCameraBase::LoadBMPFromFile(const char* path)
 {
     // A path that szBMPPath cannot hold is refused whole, never cut, and,
@@ -284,30 +306,32 @@
         return 0;
     }
 
+    // Read whole, and without the dark-frame locks, before it replaces the dark.
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    FrameMemory loaded = NewFrameMemory(pixels);
+    if (!loaded) {
+        DbgPrint(-1, "LoadBMPFromFile", "not enough memory for the dark frame\n");
+        return 0;
+    }
+    if (!ReadBMPPixels(f.get(), dataOffset, width, height, loaded.get())) {
+        DbgPrint(-1, "LoadBMPFromFile", "Read bmp pixels failed!\n");
+        return 0;
+    }
     {
         std::lock_guard<CMutex> accum(mtxDarkAccum);
         std::lock_guard<CMutex> frame(mtxDarkFrame);
-        const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-        if (!pDarkAccum)
-            pDarkAccum = NewFrameMemory(pixels);
         if (!pDarkROI)
             pDarkROI = NewFrameMemory(pixels);
-        if (!pDarkAccum || !pDarkROI) {
+        if (!pDarkROI) {
             DbgPrint(-1, "LoadBMPFromFile", "not enough memory for the dark frame\n");
             return 0;
         }
-        // A read that comes short leaves the rest of the dark as it was.
-        if (fseeko(f.get(), static_cast<off_t>(dataOffset), SEEK_SET) == 0) {
-            const off_t padBytes = static_cast<off_t>(rowBytes) - width;
-            for (int r = 0; r < height; ++r) {
-                if (fread(pDarkAccum.get() + static_cast<size_t>(r) * static_cast<size_t>(width), 1,
-                          static_cast<size_t>(width), f.get()) != static_cast<size_t>(width))
-                    break;
-                if (padBytes != 0 && fseeko(f.get(), padBytes, SEEK_CUR) != 0)
-                    break;
-            }
-        }
-    }
+        pDarkAccum.swap(loaded);
+        // An average under way ends here: its frames are not added to this dark.
+        iDarkFrameCount = 0;
+        bGetDark = false;
+    }
+    loaded.reset(); // the dark replaced, freed after the locks
 
     AdjustDarkBuff();
     {
@@ -354,6 +378,10 @@
     {
         std::lock_guard<CMutex> accum(mtxDarkAccum);
         std::lock_guard<CMutex> frame(mtxDarkFrame);
+        // The average may have ended (a dark loaded, or switched off) while
+        // this frame waited for the locks.
+        if (!bGetDark)
+            return;
         if (!pImgBuf || iMaxWidth <= 0 || iMaxHeight <= 0)
             return;
         const size_t pixels = static_cast<size_t>(iMaxWidth) * static_cast<size_t>(iMaxHeight);
